Switching on a floor plan's background can delete a picture that another plan of the same name still shows, because any answer but Yes removes the shared file. While another plan shows that picture, keep it and do not ask the question.

When ToggleBackground has just switched the background on and CurrentBackgroundPath gives an existing file, it asks the question, and any answer but Yes calls platform::DeleteFile. That decision looks at the current plan alone. The background file, however, goes with the page name: FloorplanData describes DeletePlanFiles as keeping a background that a page of another kind of that name still uses, and AddPlan as keeping one that another page of that name shows. A floor plan, a cable route and a block diagram can therefore depend on one picture, and the toggle is a way to lose it for all of them.

I check the other entries of FloorplanPages for one with the same GetName and IsBackgroundSet true, and I make that a condition ahead of AskQuestion. The alternative is to ask anyway and skip only the deletion, but then an answer of No would have no effect and the user would still see the old picture. Leaving the question out is more honest. Someone who does want to discard the picture can first switch the background off on the other plan, after which the question appears again.

Take a floor plan and a cable route both named "Kelder", with the cable route's background on and the file present. Switching on the floor plan's background and answering No deletes the file today, and the cable route's picture goes with it. With the new condition no question appears, the file stays and both plans have their background on. If the cable route's background is off, the question appears and No deletes the file, as it does now.

The plan being toggled already has its flag set at this point, so the search has to exclude it by address; otherwise it would always count as a user of its own file. The file test stays first, so a missing file still ends the matter without comparing names. A test should pin down the shared case, the same pair with the other background off, and a second plan of a different name with its background on, which must not suppress the question.

@@ -33,6 +33,19 @@
         return nullptr;
     }
     return &*std::next(plans.begin(), index);
+}
+
+// Whether another page shows the plan's background file. The pages of one name (a floor plan, its
+// cable route and its block diagram) share that file. The plan itself, told by its address, does
+// not count.
+bool IsBackgroundShared(const std::list<FloorplanData>& plans, const FloorplanData& plan) {
+    const std::wstring name = plan.GetName();
+    for (const FloorplanData& other : plans) {
+        if (&other != &plan && other.IsBackgroundSet() && other.GetName() == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -155,13 +168,14 @@
     // Only marks the project as changed; unlike the rescales, the toggle does not save.
     ProjectSaved = false;
     if (plan->IsBackgroundSet()) {
-        // Asked only when the background has just been switched on and its file exists. Any answer
-        // but Yes deletes that file, while the background stays switched on.
+        // Asked only when the background has just been switched on, its file exists and no other
+        // page shows that file. Any answer but Yes deletes the file, while the background stays
+        // switched on.
         if (const std::optional<platform::Path> file = CurrentBackgroundPath()) {
             // With an error code the file test does not throw; a path that cannot be examined
             // counts as no file, and no question appears.
             std::error_code ec;
-            if (std::filesystem::is_regular_file(*file, ec) &&
+            if (std::filesystem::is_regular_file(*file, ec) && !IsBackgroundShared(FloorplanPages, *plan) &&
                 AskQuestion(kViewContext, kUseBackgroundQuestion, L"") != platform::Answer::Yes) {
                 platform::DeleteFile(*file);
             }
